When a tool call is cancelled while it talks to the SEC, the request code takes no notice. Pacing waits and retry back-offs run to their end, and a cancellation that surfaces during a transfer is reported as an SEC fetch failure. Cancelled requests that were still queued also keep their places in the rate limit, so the next call waits for nothing. A cancelled call should leave these waits promptly, end as cancelled rather than as a failed lookup, skip parsing a JSON body it has already received, and hold up later calls as little as possible. Request pacing must stay as it is.

The loop in request has three waits: the one for the rate gate, the back-off after a timeout, and the back-off after a retryable status. All three are plain std::this_thread sleeps. The host binds a CallContext to the thread that runs a tool call, and that context carries the cancellation flag, but a plain sleep cannot see the flag. A cancelled call therefore sits out whatever wait it is in and then goes on to the next http::fetch.

The second problem is in the exception handling around http::fetch. Cancelled derives from std::exception and is deliberately not one of the Error kinds, so that error wrappers let it pass. The last handler here catches std::exception and rethrows everything as SecFetchError with transport_reason(e). If the HTTP client throws Cancelled when it stops a transfer, which it probably does, that signal turns into an ordinary SEC failure whose text ends in "call cancelled". The recorded helper, which wraps SEC operations, rethrows Cancelled untouched but enters any other exception in the ledger, SecNotFound as not found and the rest as failed. So the conversion here defeats a distinction that the rest of the program already makes.

Take a 503 answer where w comes out as 3, on the first of the three tries, with the call cancelled half a second into the wait. Today the thread sleeps the remaining 2.5 seconds, waits for a gate slot, calls http::fetch again, and whatever comes out of that reaches the caller as a response or a SecFetchError. With a wait that watches the context, the thread wakes at about half a second, Cancelled leaves request, and http::fetch is not called again.

CallContext already has what I need for a single wait: sleep_for returns early on cancellation, and throw_if_cancelled raises the right exception. I build pause_until on those two and loop until the steady clock has really reached the target. The loop matters because a sleep that returns slightly early must not let a request start before its slot. For the same reason the remaining time is rounded up to whole milliseconds, not down. The flag is checked once more after the last sleep, so a cancellation that arrives during it is still noticed before anything is sent.

Outside a tool call current_call() returns null, and pause_until then falls back to the same sleep_until as today. Code that runs without a context, as the doctor command probably does, keeps its present behaviour. The back-offs are given as a double in seconds, so a small pause_for converts them to the steady clock and hands over to pause_until.

Making the gate wait interruptible is not enough on its own, because of when the slot is taken. Every thread calls gate().reserve first and sleeps afterwards, and a reservation cannot be given back. Suppose TESSARO_SEC_MAX_RPS is 5, so starts are 200 ms apart, and eight threads of one call ask at the same moment on an idle gate. The last of them holds a slot about 1.4 seconds ahead. If the call is cancelled right then, all eight threads could leave at once, yet the next call would still queue behind eight starts that never happen.

I considered adding a release operation to RateGate. Reservations are chained, each start computed from the one before, so releasing a slot in the middle would mean moving starts that other threads are already sleeping towards. It would also need a change to the class declaration, which other code uses. It is simpler not to reserve early. If only the request at the front of a line takes a slot, the others have nothing to give back.

That is what GateLine does. A request joins the line, waits until its ticket is at the front, checks for cancellation, and only then reserves and pauses. It leaves the line once its start has come. In the example, the front request may lose the one slot it holds, while the other seven leave without having reserved anything. The next call then waits about 200 ms at most instead of about 1.6 seconds.

The pacing itself does not change. When the front request leaves, its reserved start has just passed, and the next one reserves immediately. The gate's next free start is still almost a full interval away, so the new reservation gets the same slot it would have got by reserving earlier. The limit is still enforced by the one RateGate, and every try still goes through it, because the loop calls pass at the top of each attempt.

A std::timed_mutex polled with try_lock_for would be shorter, but it makes no promise about who gets the lock next. Today the order in which threads reserve decides the order in which they start, and I want to keep that first-come order so that no request of a large batch is overtaken repeatedly. Tickets in a deque give that order and need only a mutex and a condition variable.

The wait in the line has to react to two events: the line moving, and the caller's own cancellation. The first is signalled by notify_all whenever someone leaves. The second lives in CallContext, whose condition variable is private, so a thread in the line cannot be woken by it directly. Waking every 50 ms to look at the flag is cheap and quick enough for a cancellation. It does not slow the normal case, because a moving line notifies its waiters straight away.

Leaving the line must work on every exit path, or one cancelled request would block all SEC traffic for good. The place is therefore an object whose destructor removes the ticket and notifies the others, wherever in the line the ticket stands. When check_cancelled throws inside the waiting loop, the unique_lock lives in an inner scope and is released first, so the destructor can take the same mutex without deadlocking.

In request the handler for Cancelled has to come before the other two and simply rethrow. Timeouts and transport errors keep their current handling, including the count of at most one retry after a timeout. In request_json I add one check between receiving the body and parsing it. Company facts go through this function and can be large documents, and a call that nobody is waiting for has no use for the parse. The check stands outside the try block, because the handler there would otherwise turn it into the message about a non-JSON answer.

For callers the visible difference is that Cancelled can now come out of both functions where SecFetchError came before, and only when the call has been cancelled. Handlers for SecFetchError let it through, which is the intent. A handler for std::exception further up would swallow it, so those call sites are worth checking, although that hazard already exists for any code that calls check_cancelled.

A test should bind a CallContext with CallScope, let a local server answer 503 with a Retry-After of a few seconds, cancel from another thread, and expect Cancelled well before the wait would have ended and no second request at the server. Another should start several requests in parallel under one context, cancel them while they queue, and check that a request under a fresh context starts within roughly one interval. The existing pacing test, which sends twelve requests in a row, should pass unchanged and guards the rate itself.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
+#include "core/call_context.hpp"
 #include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/format.hpp"
@@ -69,6 +74,28 @@
 
 namespace {
 
+// Waits until `when`. A cancelled call leaves the wait at once with Cancelled;
+// outside a call this is a plain sleep.
+void pause_until(RateGate::Clock::time_point when) {
+  const CallContext* call = current_call();
+  if (!call) {
+    std::this_thread::sleep_until(when);
+    return;
+  }
+  for (;;) {
+    call->throw_if_cancelled();
+    auto now = RateGate::Clock::now();
+    if (now >= when) return;
+    // Rounded up, so that a request never starts before its slot.
+    call->sleep_for(std::chrono::ceil<std::chrono::milliseconds>(when - now));
+  }
+}
+
+void pause_for(double seconds) {
+  pause_until(RateGate::Clock::now() +
+              std::chrono::duration_cast<RateGate::Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
 RateGate& gate() {
   static RateGate g([] {
     auto v = fmt::parse_number(env_or("TESSARO_SEC_MAX_RPS", ""));
@@ -76,6 +103,63 @@
     return std::min(r, MAX_REQUESTS_PER_SECOND);   // a margin under the SEC's fair-access limit
   }());
   return g;
+}
+
+// How often a request waiting in the line looks whether its call was cancelled.
+constexpr auto kLinePoll = std::chrono::milliseconds(50);
+
+// The line before the gate: requests pass one at a time, in the order they came.
+// Only the one at the front reserves a slot (a reservation cannot be given back),
+// so a cancelled call leaves at most one slot unused, however many of its
+// requests were waiting.
+class GateLine {
+ public:
+  // Returns when the caller may start; throws Cancelled when its call is
+  // cancelled before that.
+  void pass() {
+    Place place(*this);
+    {
+      std::unique_lock<std::mutex> lk(m_);
+      while (waiting_.front() != place.ticket) {
+        check_cancelled();
+        moved_.wait_for(lk, kLinePoll);
+      }
+    }
+    check_cancelled();   // before a slot is taken
+    pause_until(gate().reserve(RateGate::Clock::now()));
+  }
+
+ private:
+  // One request's place; given up on every way out of pass().
+  struct Place {
+    explicit Place(GateLine& l) : line(l) {
+      std::lock_guard<std::mutex> lk(line.m_);
+      ticket = line.next_ticket_++;
+      line.waiting_.push_back(ticket);
+    }
+    ~Place() {
+      {
+        std::lock_guard<std::mutex> lk(line.m_);
+        line.waiting_.erase(std::find(line.waiting_.begin(), line.waiting_.end(), ticket));
+      }
+      line.moved_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    GateLine& line;
+    unsigned long long ticket = 0;
+  };
+
+  std::mutex m_;
+  std::condition_variable moved_;
+  std::deque<unsigned long long> waiting_;   // tickets, first come first
+  unsigned long long next_ticket_ = 0;
+};
+
+GateLine& gate_line() {
+  static GateLine line;
+  return line;
 }
 
 // "ReadTimeout: Operation timed out ..." without the trailing " for url '...'".
@@ -116,18 +200,21 @@
   req.timeout_s = cap && *cap > 0 ? std::min(timeout_s, *cap) : timeout_s;
   req.connect_timeout_s = std::min(req.connect_timeout_s, req.timeout_s);
   req.retries = 0;               // retried here, so that every try passes the gate
+                                 // and a cancelled call leaves the back-off
   req.throw_on_status = false;
   const int max_tries = 3;
   double backoff = 0.5;
   int timeouts = 0;
   for (int attempt = 1;; ++attempt) {
-    std::this_thread::sleep_until(gate().reserve(RateGate::Clock::now()));
+    gate_line().pass();
     http::Response r;
     try {
       r = http::fetch(req);
+    } catch (const Cancelled&) {
+      throw;   // not a failure of the SEC
     } catch (const TimeoutException& e) {
       if (++timeouts < 2 && attempt < max_tries) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(backoff));
+        pause_for(backoff);
         backoff *= 2;
         continue;
       }
@@ -140,7 +227,7 @@
     bool retryable = s == 429 || s >= 500;
     if (retryable && attempt < max_tries) {
       double w = retry_after(r);
-      std::this_thread::sleep_for(std::chrono::duration<double>(w >= 0 ? w : backoff));
+      pause_for(w >= 0 ? w : backoff);
       backoff *= 2;
       continue;
     }
@@ -156,6 +243,7 @@
 
 json request_json(const http::Url& url, double timeout_s) {
   http::Response r = request(url, timeout_s);
+  check_cancelled();   // company facts can be large: no parse for a cancelled call
   try {
     return json::parse(r.body);
   } catch (const std::exception&) {
